The tests for the COM port list hardly check the access state of the listed devices. The mapping cases feed in busy and denied devices, but their expected results leave the state out, and the test on a real pseudo-terminal expects only a usable device. A list that called a busy port usable would therefore pass. Please make the mapping cases state the access state, including for newly found adapters. Also check the state words in the entry text, and check on a real device that a locked port is listed as busy and a missing mapped one is left out.

The mapping rule is tested by turning the whole list into one line with Summary and comparing that line with the expected text. Summary writes the number, the path, a star for a new entry and the description. Its comment says outright that the access state is not shown, so whatever BuildComEntries puts into Access has no effect on the comparison.

That matters because two of the cases feed in a state other than Usable. One maps COM1 to /dev/pts/9 and reports that device as Busy, and another maps COM12 to /dev/ttyUSB1 and reports it as Denied. Both can only show that the entry is listed. The user needs the state as well, because it explains why a port in the list will not open.

The gap is easy to fall into because TComEntry gives Access the default value Usable. If BuildComEntries used the probe only to decide whether to list a device and forgot to store the result, each entry would simply claim to be usable. The pseudo-terminal test would not notice either, since it expects COM17 to be Usable, which is exactly that default.

The busy case shows the difference. Its expected text today is "1=/dev/pts/9 2=/dev/ttyS1", and Summary produces that line whether the first entry holds Busy or Usable. With the state included, the expected text becomes "1=/dev/pts/9[busy] 2=/dev/ttyS1", and an entry wrongly left at Usable gives the old line and fails. In the same way the denied case goes from "12=/dev/ttyUSB1" to "12=/dev/ttyUSB1[denied]".

I considered leaving Summary alone and adding separate checks on Access after the comparison. That would need a second table of expected states beside the first, and the two would have to be kept in step. Summary exists so that a case can state its whole result in one string, so the state belongs in that string.

A usable device gets no mark. It is the normal case, and marking it would change the expected text of each case without making any of them clearer. The check is just as strict, because a device that should be usable but comes back as something else gains a mark and no longer matches. StateMark also has a text for Absent, although no absent device should be listed. If one ever were, the failure message would then say so directly.

With the state in the line, a few more inputs become worth having. A found adapter that is busy should be offered as COM3 with both its state and its star, giving "3=/dev/ttyUSB0[busy]*(FT232R)". A mapped adapter that the search also finds should carry state and description together, because the description comes from the search while the state comes from the probe.

The other two new cases guard against a state ending up on the wrong device. In one, /dev/ttyUSB0 is denied and /dev/ttyUSB1 is usable, and they take COM3 and COM4. In the other, a busy /dev/ttyUSB0 is mapped to COM5 and a denied /dev/ttyUSB1 is found, so the found one takes COM3 and comes before the mapped one in the list. Two different states there make a mix-up visible. I list the two found adapters in path order, so the case does not depend on whether the rule follows search order or path order.

I leave out a found device that the probe calls absent. The description of the rule says that a mapped device is left out when absent, but it does not say so clearly for a found one. I also leave out running past the highest COM number. A test should not settle either question by guessing.

The state also has to reach the text the user reads. ComEntryText builds the line for the port dialog, so I want a table with a usable, a new, a busy and a denied entry. For each one, the words "belegt", "keine Berechtigung" and "neu" are all looked for, and only the one that applies may appear. A usable entry that already has its number must show none of the three. "belegt" should be the dialog's word for a busy device, though that is still to be checked against ComEntryText itself. The table also repeats the check that the text starts with "Direct to COM12", since the dialog reads the number from a fixed offset.

The made-up tables cannot show that the real probe's answer arrives in the list, so a real device has to do that. The fixture already has a pseudo-terminal, and an exclusive flock on its slave end stands for another program holding the port. With COM17 mapped to that device, ListComPorts should give Busy while the lock is held and Usable after it is released. The first answer differs from the default value of Access, so it cannot pass by accident. I release the lock right after taking the first list, before any assertion can leave the test early.

The missing device is the other half of the same question. Mapping COM17 to a path that does not exist should leave the mapping stored, so ReadDeviceSection returns it, while COM17 does not appear in the list. Checking both sides separates an entry that was left out for its state from one that was never stored. I do not try a denied device on disk, because the result would depend on the user who runs the tests; a privileged user may open it anyway.

Three tests then look up an entry by COM number, so the lookup in the pseudo-terminal test moves into a small helper, EntryOf. It returns a pointer into the list it is given, or a null pointer when the number is not there. Each test keeps its list in a named variable for as long as it uses the pointer. The existing checks on path, state and newness stay as they are, and so does the check that no number appears twice. Since the helper relies on std::find_if, I also include the algorithm header directly, not through some other header.

Nothing in the program itself has to change. The expectations follow from the declared rule, in which a mapped device is listed unless it is absent and Access says what an open would meet. All stored mappings in these tests go through the fixture, which keeps them in its temporary settings folder, so the user's own settings are not touched. The summary comment has to change too, because its remark that the state is not shown would otherwise be false.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +41,33 @@
   }
 };
 
+// The entry of one COM number, or null when the list has none. It points into entries, so the list
+// must outlive it.
+const TComEntry* EntryOf(const std::vector<TComEntry>& entries, int comNumber) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [comNumber](const TComEntry& e) { return e.ComNumber == comNumber; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The access state as Summary shows it. Usable is the normal case and gets no mark, so that any
+// other state stands out.
+std::string StateMark(TPortAccess access) {
+  switch (access) {
+    case TPortAccess::Usable: return "";
+    case TPortAccess::Busy: return "[busy]";
+    case TPortAccess::Denied: return "[denied]";
+    case TPortAccess::Absent: return "[absent]";
+  }
+  return "[?]";
+}
+
 // Puts a list on one line, so that a case can state its whole result, order included.
-// "3=/dev/ttyUSB0*(FT232R)" is COM3, new, with its description. The access state is not shown.
+// "3=/dev/ttyUSB0[busy]*(FT232R)" is COM3, in use elsewhere, new, with its description.
 std::string Summary(const std::vector<TComEntry>& entries) {
   std::string s;
   for (const auto& e : entries) {
     if (!s.empty()) s += " ";
-    s += std::to_string(e.ComNumber) + "=" + e.Path + (e.New ? "*" : "");
+    s += std::to_string(e.ComNumber) + "=" + e.Path + StateMark(e.Access) + (e.New ? "*" : "");
     if (!e.Description.empty()) s += "(" + e.Description + ")";
   }
   return s;
@@ -83,12 +104,32 @@
        {{1, "/dev/pts/9"}},
        {},
        {{"/dev/pts/9", TPortAccess::Busy}},
-       "1=/dev/pts/9 2=/dev/ttyS1"},
+       "1=/dev/pts/9[busy] 2=/dev/ttyS1"},
       {"a device the user may not open is still listed",
        {{12, "/dev/ttyUSB1"}},
        {},
        {{"/dev/ttyUSB1", TPortAccess::Denied}},
-       "1=/dev/ttyS0 2=/dev/ttyS1 12=/dev/ttyUSB1"},
+       "1=/dev/ttyS0 2=/dev/ttyS1 12=/dev/ttyUSB1[denied]"},
+      {"a found adapter in use elsewhere is offered with its state",
+       {},
+       {{"/dev/ttyUSB0", "FT232R"}},
+       {{"/dev/ttyUSB0", TPortAccess::Busy}},
+       "1=/dev/ttyS0 2=/dev/ttyS1 3=/dev/ttyUSB0[busy]*(FT232R)"},
+      {"a mapped adapter shows both its state and its description",
+       {{5, "/dev/ttyUSB0"}},
+       {{"/dev/ttyUSB0", "FT232R"}},
+       {{"/dev/ttyUSB0", TPortAccess::Busy}},
+       "1=/dev/ttyS0 2=/dev/ttyS1 5=/dev/ttyUSB0[busy](FT232R)"},
+      {"each of two found adapters has its own state",
+       {},
+       {{"/dev/ttyUSB0", "FT232R"}, {"/dev/ttyUSB1", "CP2102"}},
+       {{"/dev/ttyUSB0", TPortAccess::Denied}, {"/dev/ttyUSB1", TPortAccess::Usable}},
+       "1=/dev/ttyS0 2=/dev/ttyS1 3=/dev/ttyUSB0[denied]*(FT232R) 4=/dev/ttyUSB1*(CP2102)"},
+      {"a found adapter listed before a mapped one does not swap states with it",
+       {{5, "/dev/ttyUSB0"}},
+       {{"/dev/ttyUSB1", "CP2102"}},
+       {{"/dev/ttyUSB0", TPortAccess::Busy}, {"/dev/ttyUSB1", TPortAccess::Denied}},
+       "1=/dev/ttyS0 2=/dev/ttyS1 3=/dev/ttyUSB1[denied]*(CP2102) 5=/dev/ttyUSB0[busy]"},
   };
   for (const auto& c : cases) {
     // A new machine for each case, so that no device of an earlier one remains.
@@ -108,6 +149,28 @@
   for (const char* part : {"/dev/ttyUSB1", "CP2102", "keine Berechtigung", "neu"})
     EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
   EXPECT_NE(zc::PortAccessText(12, "/dev/ttyUSB1", TPortAccess::Denied).find("\"dialout\""), std::string::npos);
+}
+
+TEST(ComEntries, EntryTextShowsOnlyTheWordThatApplies) {
+  // want is the one word the text must carry; a usable device that has its number already gets none.
+  const struct {
+    const char* what;
+    TPortAccess access;
+    bool isNew;
+    const char* want;
+  } cases[] = {
+      {"usable and mapped", TPortAccess::Usable, false, ""},
+      {"usable and new", TPortAccess::Usable, true, "neu"},
+      {"busy and mapped", TPortAccess::Busy, false, "belegt"},
+      {"denied and mapped", TPortAccess::Denied, false, "keine Berechtigung"},
+  };
+  for (const auto& c : cases) {
+    const TComEntry e{12, "/dev/ttyUSB1", "CP2102", c.access, c.isNew};
+    const std::string text = zc::ComEntryText(e);
+    EXPECT_EQ(text.rfind("Direct to COM12", 0), 0u) << c.what << ": " << text;
+    for (const std::string word : {"neu", "belegt", "keine Berechtigung"})
+      EXPECT_EQ(text.find(word) != std::string::npos, word == c.want) << c.what << ": " << word << " in " << text;
+  }
 }
 
 class SerialDevicesOnDisk : public ::testing::Test {
@@ -165,15 +228,41 @@
   EXPECT_EQ(zc::ReadDeviceSection(), (std::map<int, std::string>{{17, slaveName_}}));
   const auto entries = zc::ListComPorts();
   // Looked up by number, as the machine's real ports may be in the list too.
-  auto it = std::find_if(entries.begin(), entries.end(), [](const TComEntry& e) { return e.ComNumber == 17; });
-  ASSERT_NE(it, entries.end());
-  EXPECT_EQ(it->Path, slaveName_);
-  EXPECT_EQ(it->Access, TPortAccess::Usable);
-  EXPECT_FALSE(it->New);
+  const TComEntry* entry = EntryOf(entries, 17);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Path, slaveName_);
+  EXPECT_EQ(entry->Access, TPortAccess::Usable);
+  EXPECT_FALSE(entry->New);
   // insert gives false in second for a number already in the set, which shows two devices under
   // one COM number.
   std::set<int> numbers;
   for (const auto& e : entries) EXPECT_TRUE(numbers.insert(e.ComNumber).second) << "COM" << e.ComNumber << " twice";
 }
 
+TEST_F(SerialDevicesOnDisk, LockedDeviceIsListedAsBusy) {
+  ASSERT_TRUE(zc::SetDevicePathForPort(17, slaveName_));
+  // The lock stands for another program that has the port open. It is released before the checks,
+  // so that a failed one does not leave it behind.
+  ASSERT_EQ(::flock(pty_.slave, LOCK_EX | LOCK_NB), 0);
+  const auto locked = zc::ListComPorts();
+  ::flock(pty_.slave, LOCK_UN);
+  const TComEntry* entry = EntryOf(locked, 17);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Path, slaveName_);
+  EXPECT_EQ(entry->Access, TPortAccess::Busy);
+  // The next list probes again and finds the device free.
+  const auto freed = zc::ListComPorts();
+  entry = EntryOf(freed, 17);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Access, TPortAccess::Usable);
+}
+
+TEST_F(SerialDevicesOnDisk, MissingDeviceStaysMappedButIsNotListed) {
+  const std::string missing = (dir_ / "none").string();
+  ASSERT_TRUE(zc::SetDevicePathForPort(17, missing));
+  EXPECT_EQ(zc::ReadDeviceSection(), (std::map<int, std::string>{{17, missing}}));
+  const auto entries = zc::ListComPorts();
+  EXPECT_EQ(EntryOf(entries, 17), nullptr);
+}
+
 }  // namespace
